Several download worker tests check the same outcome: the job ended with a certain status and error text, and its folder is empty. Each test spells this out in three separate checks, sometimes with other checks in between, so one part is easily forgotten in a new test. A leftover file is also reported only as a false condition, without its name. State this outcome once and use it in the tests that check all three parts against one exact text. A failure should show the status, the error text and the names of the files left. No check may be lost or loosened.

Five tests here describe the same outcome in the same three checks: `j.Status` has a certain value, `j.Error` has a certain text, and `rx.entries()` is empty. Only the two strings change from test to test. In the server-fault test the three checks stand together. In the cancel, raw-frame, closed-channel and full-disk tests they are spread around other checks, so a reader has to collect them to see that they form one statement.

The folder check is also the weakest of the three when it fails. `EXPECT_TRUE(rx.entries().empty())` can only say that the condition is false. What I would want to know is which file is left, because a partial file and a finished file point to different faults in the worker. `entries()` returns the names, but the present line throws them away.

I put the outcome into one function, `endedWithNothingSaved`, which takes the agent, the job and the two expected strings and returns a `::testing::AssertionResult`. A void helper with the three `EXPECT` lines inside would be shorter, but GoogleTest would then report the helper's line for every failure, and each caller would need a trace to be told apart. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, and so does the reported line. The result also carries a message, which is where the file names go.

A passing example is a server fault whose expected text is "соединение с сервером прервано". The job has the status "error" and that text, and `entries()` is an empty vector. Today three checks pass one after the other. With the helper, the two comparisons and `left.empty()` are all true, so it returns `AssertionSuccess()` and the single check passes.

For a failing example, suppose the status and the text are right but `file.bin.part` stays in the folder. Today the first two checks pass, and the third reports only that `rx.entries().empty()` is false. With the helper the test fails as well, and the message gives the actual and expected status, the actual and expected error text, and the vector with `file.bin.part` in it. The condition joins the three parts with `&&`, so a mismatch in any one of them still fails the test. The message always lists all three parts, so two mismatches at once are both visible in the one failure.

Merging the checks moves the folder check forward in four tests. In the cancel test it now comes before the wait for the end of the connection, and in the raw-frame test before `waitClientClosed`. This is safe because `finish` waits for `workerDone`, which the worker raises as its very last act, so the folder should already be in its final state when the job is returned. In the closed-channel and full-disk tests it only moves ahead of the check on `j.Received`, which reads a copy of the job and cannot affect the folder.

The checks that belong to one test alone stay where they are: the release message, the client closing its side, `EXPECT_GT(j.Received, 0)`, `EXPECT_LT(j.Received, 4 << 20)` and the last status text. I do not want them as optional parameters of the helper, because they say what is special about each scenario. The status is a parameter, however, since the cancelled job differs from the failed ones only in its two strings. A test that accepts more than one error text keeps its own checks, because the helper compares against exactly one text and I do not want to loosen that.

Nothing outside the tests is affected, and the expected strings are carried over unchanged. No new include is needed: the vector and string types and GoogleTest are already in use here, and `entries()` is a const member, so the helper can take the agent by const reference. The five tests themselves pin down the passing path. The failure message has no test of its own, so it is worth reading once by giving a call a wrong expected text locally.

@@ -28,6 +28,20 @@
     for (auto& n : names)
         if (n.ends_with(".part")) return true;
     return false;
+}
+
+// True when a download ended with this status and error text and left nothing in its folder, not
+// even a partial file. A failure shows all three, so the calls need no message of their own.
+::testing::AssertionResult endedWithNothingSaved(const ReceiverAgent& rx, const DownloadJob& j,
+                                                 const std::string& status,
+                                                 const std::string& error) {
+    const std::vector<std::string> left = rx.entries();
+    if (j.Status == status && j.Error == error && left.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status \"" << j.Status << "\", expected \"" << status << "\"; error \"" << j.Error
+           << "\", expected \"" << error << "\"; left in the folder: "
+           << ::testing::PrintToString(left);
 }
 
 class FileSizes : public ::testing::TestWithParam<std::size_t> {};
@@ -245,9 +259,7 @@
     ScriptedShare share(o);
     ReceiverAgent rx(share.url());
     DownloadJob j = rx.finish(rx.start());
-    EXPECT_EQ(j.Status, "error");
-    EXPECT_EQ(j.Error, GetParam().error);
-    EXPECT_TRUE(rx.entries().empty());
+    EXPECT_TRUE(endedWithNothingSaved(rx, j, "error", GetParam().error));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,13 +297,11 @@
     ASSERT_TRUE(waitUntil([&] { return share.got("join"); }, 10s));
     ASSERT_TRUE(rx.agent().downloads().cancelDownload(job->ID));
     DownloadJob j = rx.finish(job, 10s);
-    EXPECT_EQ(j.Status, "cancelled");
-    EXPECT_EQ(j.Error, "Отменено пользователем");
+    EXPECT_TRUE(endedWithNothingSaved(rx, j, "cancelled", "Отменено пользователем"));
     // The end of the connection is waited for first. Nothing more can arrive after it, so the
     // release is then checked without a wait.
     EXPECT_TRUE(waitUntil([&] { return share.ended(); }, 5s)) << "connection left open";
     EXPECT_TRUE(share.got("release"));
-    EXPECT_TRUE(rx.entries().empty());
 }
 
 TEST(DownloadWorker, CancelMidTransferLeavesNoFile) {
@@ -371,12 +381,10 @@
         EXPECT_NE(join->payload.find("\"join\""), std::string::npos) << join->payload;
         ASSERT_TRUE(peer->sendFrame(c.opcode, c.payload));
         DownloadJob j = rx.finish(job, 10s);
-        EXPECT_EQ(j.Status, "error");
-        EXPECT_EQ(j.Error, "соединение с сервером прервано");
+        EXPECT_TRUE(endedWithNothingSaved(rx, j, "error", "соединение с сервером прервано"));
         // The peer is still held here and has not closed, so the close that is waited for has to
         // come from the client.
         EXPECT_TRUE(peer->waitClientClosed(5s));
-        EXPECT_TRUE(rx.entries().empty());
     }
 }
 
@@ -393,10 +401,8 @@
     // The limit is 15 s, against 40 s for the sender that disappears, because a closed channel is
     // reported and need not be found out by silence.
     DownloadJob j = rx.finish(rx.start(), 15s);
-    EXPECT_EQ(j.Status, "error");
-    EXPECT_EQ(j.Error, "обрыв Oskelo-канала (closed)");
+    EXPECT_TRUE(endedWithNothingSaved(rx, j, "error", "обрыв Oskelo-канала (closed)"));
     EXPECT_GT(j.Received, 0);
-    EXPECT_TRUE(rx.entries().empty());
     // The status text must go back to ready after a failed download as well as after a finished
     // one.
     EXPECT_EQ(rx.statuses().back(), "● Онлайн: готов к работе");
@@ -501,12 +507,11 @@
     // small disk.
     ReceiverAgent rx(share.url(), (fs::path(dir) / "downloads").string());
     DownloadJob j = rx.finish(rx.start(), 30s);
-    EXPECT_EQ(j.Status, "error");
     // The job must still show the text of the failed write after the partial file has been
     // removed.
-    EXPECT_EQ(j.Error, "ошибка записи на диск: No space left on device");
+    EXPECT_TRUE(endedWithNothingSaved(rx, j, "error",
+                                      "ошибка записи на диск: No space left on device"));
     EXPECT_LT(j.Received, 4 << 20);
-    EXPECT_TRUE(rx.entries().empty());
 }
 #endif
 
